The tests check the whole log file name only for the core product. For other products they compare just the three-letter prefix, so a wrong folder, malformed digits or a wrong extension would go unnoticed. Hold those logs to the same checks.

The core product's test pins the log path down completely: the folder at the front, a name of 11 characters, the prefix `VXC`, upper-case hexadecimal digits from position 3 up to position 7, and `.LOG` at the end. The two `VXP` checks take three characters at the offset `temporaryFolder().size()` and look at nothing else. The header of `CreateMsiUninstallCommand` promises the same name format for both prefixes, so the weaker checks cover only part of what it promises for other products.

Suppose the command for another product carries the caller's folder followed by `VXP1a2B.LOG`. Today the check reads `VXP` and passes, although the digits are not all upper-case. With the full check, `find_first_not_of` stops at the `a` in position 4 instead of at 7, so the test fails. A name such as `VXP1A2B.LOG` passes in both cases. A different folder of the same length also passes today, because its characters are never compared, and the full check catches it.

I could repeat the core test's assertions after each `VXP` command, but three copies of the same format would drift apart. A static helper in the fixture, next to the other helpers, can take the log path and the expected prefix, and the core test can call it too. Its assertions move over unchanged apart from the prefix, so the core case loses nothing. One cost is that a failure is reported at a line inside the helper. The `prefix` comparison separates the core from other products, but it does not tell the two `VXP` calls apart; I accept that for such a short test.

The fatal assertions need some care, because inside a helper they end only the helper and not the calling test. That is harmless here: the core test has nothing left to check after the call, and the other test goes on to build a new command. The size check also runs before any `substr` at the folder's length, so an empty log path gives an ordinary assertion failure, whereas today `substr` throws `std::out_of_range`. The expectations follow the documented name format, so the program itself needs no change.

@@ -54,6 +54,19 @@
                 command.substr(close + 1)};
     }
 
+    // The log is in the caller's folder, named by the prefix, four upper-case hexadecimal digits
+    // and ".LOG".
+    static void expectLogName(const std::wstring& log, const std::wstring& prefix) {
+        const std::wstring folder = temporaryFolder();
+        ASSERT_GT(log.size(), folder.size());
+        EXPECT_EQ(log.substr(0, folder.size()), folder);
+        const std::wstring name = log.substr(folder.size());
+        ASSERT_EQ(name.size(), 11u) << std::string(name.begin(), name.end());
+        EXPECT_EQ(name.substr(0, 3), prefix);
+        EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEF", 3), 7u);
+        EXPECT_EQ(name.substr(7), L".LOG");
+    }
+
     os::testing::ScopedSystemRoot root_;
 };
 
@@ -63,14 +76,7 @@
     const Parts parts = split(CreateMsiUninstallCommand(L"{G}", true, extra, Folder));
     EXPECT_EQ(parts.head, msiexecPath() + L" /qn /x {G} /lv ");
     EXPECT_EQ(parts.tail, L" " + extra);
-    const std::wstring folder = temporaryFolder();
-    ASSERT_GT(parts.log.size(), folder.size());
-    EXPECT_EQ(parts.log.substr(0, folder.size()), folder);
-    const std::wstring name = parts.log.substr(folder.size());
-    ASSERT_EQ(name.size(), 11u) << std::string(name.begin(), name.end());
-    EXPECT_EQ(name.substr(0, 3), L"VXC");
-    EXPECT_EQ(name.find_first_not_of(L"0123456789ABCDEF", 3), 7u);
-    EXPECT_EQ(name.substr(7), L".LOG");
+    expectLogName(parts.log, L"VXC");
 }
 
 TEST_F(MsiUninstallCommandTest, OtherProductsAndAMissingCoreCodeGetTheProductPrefix) {
@@ -79,12 +85,12 @@
     Parts parts = split(CreateMsiUninstallCommand(L"{G}", false, extra, Folder));
     EXPECT_EQ(parts.head, msiexecPath() + L" /qb /x {G} /lv ");
     EXPECT_EQ(parts.tail, L" " + extra);
-    EXPECT_EQ(parts.log.substr(temporaryFolder().size(), 3), L"VXP");
+    expectLogName(parts.log, L"VXP");
 
     setCoreCode(L"{G}");
     // The comparison is exact, letter case included.
     parts = split(CreateMsiUninstallCommand(L"{g}", true, L"", Folder));
-    EXPECT_EQ(parts.log.substr(temporaryFolder().size(), 3), L"VXP");
+    expectLogName(parts.log, L"VXP");
     // Without a folder of its own the removal keeps no log.
     EXPECT_EQ(CreateMsiUninstallCommand(L"{G}", false, extra, L""),
               msiexecPath() + L" /qb /x {G} " + extra);
